A bitmap that carries an ICC profile loses it in Convert, even when only the channel layout or depth changes, so a tagged RGB image turned into RGBA becomes untagged. When pixels are converted within the same colour space, the result should carry the source's profile. If the profile cannot be copied, Convert should return nil, as Clone does. Conversions to another colour space stay untagged.

Convert finishes once `ConvertPixels` succeeds and then returns `out`. Between the pixel conversion and that return, nothing looks at `iccProfileData` or `iccProfileName`, so the new bitmap has no profile. Clone does copy the profile, and it refuses to return a clone when the copy fails. The two methods therefore disagree about a bitmap whose colours mean the same before and after. A profile tells a reader how to interpret the channel values, and dropping it can silently change how the image looks once it is saved or displayed.

The profile only makes sense for the colour space it was made for. An RGB profile on a gray bitmap would be wrong, so copying it unconditionally is not an option. I compare `dst->colorSpace` with `src->colorSpace` and copy only when they are equal. Comparing format values would be too strict, since RGB and RGBA are different formats in one colour space. I assume the kernels only rearrange or rescale channels within a colour space, which is probably so but worth checking for the float format.

The copy and its failure check already exist in Clone, including the detail that a missing name counts as a failure only when the source has a name. `RBSetICCProfile` returns nothing and leaves a field null when memory runs out, so the check has to inspect the fields afterwards. Repeating that in Convert would invite the two versions to drift apart. I move it into a small helper, `CopyICCProfile`, which returns true when there is nothing to copy and false when the copy is incomplete. Clone keeps its condition and its result, and both callers release `out` and return null on failure.

Take an 8-bit RGB source with a named profile of 3144 bytes, converted to RGBA. Today the result has no profile data. With the change both colour spaces are `kSpaceRGB`, so the result gets its own copy of the name and `iccProfileLength` is 3144. If the same source is converted to gray, the spaces are `kSpaceRGB` and `kSpaceGray`, the comparison fails, and the result stays without a profile as it does now. A source with no profile data, or with length 0, passes through the helper without a call to the setter.

I also keep the `valid && HasPixels(dst)` condition for the profile step. A source without usable pixels, or a destination that could not be set up, gives a bitmap with no converted pixels to describe, and its colour space field may not be meaningful. Tests should pin the RGB to RGBA case with name, length and bytes equal but in separate buffers, an RGB to gray case with no profile, and a nameless profile that is still carried. With the allocation hook, a failed profile copy should make Convert return null and release the new bitmap.

@@ -27,6 +27,16 @@
     if (bm->componentOffsets[i] + channelBytes > bm->pixelBytes) return false;
   *colours = static_cast<int>(bm->channels - 1);
   return true;
+}
+
+// Gives the new bitmap `dst` its own copy of the source's ICC profile. True as well when the source
+// has none; false when memory ran out, in which case the caller drops `dst`.
+bool CopyICCProfile(const RawBitmapRecord& src, RawBitmapRecord* dst) noexcept {
+  if (!src.iccProfileData || src.iccProfileLength <= 0) return true;
+  RBSetICCProfile(dst, src.iccProfileName, src.iccProfileData, src.iccProfileLength);
+  // Failure is detected by looking at the fields afterwards; a missing name counts only when the
+  // source has one.
+  return dst->iccProfileData && (dst->iccProfileName || !src.iccProfileName);
 }
 
 }  // namespace
@@ -115,6 +125,12 @@
     REALUnlockObject(out);
     return nullptr;
   }
+  // A profile describes the channels of one colour space, so it follows the pixels only while that
+  // space stays the same; a change of layout or depth does not affect it.
+  if (valid && HasPixels(dst) && dst->colorSpace == src->colorSpace && !CopyICCProfile(*src, dst)) {
+    REALUnlockObject(out);   // no memory for the profile: no untagged result instead
+    return nullptr;
+  }
   return out;
 }
 
@@ -137,14 +153,9 @@
     else
       rbconv::CopyPixels(*src, *dst);
   }
-  if (src->iccProfileData && src->iccProfileLength > 0) {
-    RBSetICCProfile(dst, src->iccProfileName, src->iccProfileData, src->iccProfileLength);
-    // Failure is detected by looking at the fields afterwards; a missing name counts only when the
-    // source has one.
-    if (!dst->iccProfileData || (src->iccProfileName && !dst->iccProfileName)) {
-      REALUnlockObject(out);   // no memory for the profile: no clone without it
-      return nullptr;
-    }
+  if (!CopyICCProfile(*src, dst)) {
+    REALUnlockObject(out);   // no memory for the profile: no clone without it
+    return nullptr;
   }
   dst->horizontalResolution = src->horizontalResolution;
   dst->verticalResolution = src->verticalResolution;
